Restarting the campaign and jumping to a chosen level should also work when a kingdom is itself marked completed. Today resetGameLevels() passes over such a kingdom, so its levels stay completed. makePresent() leaves the kingdom's mark set, so the requested level may not be the one to play. makePresent() also reports success for a level the loaded campaign lacks, and an interruption can leave its changes half stored. After a restart or a jump, play should begin at the expected level. A jump should be stored whole or not at all, and makePresent() should return false, with completion unchanged, when the level is missing or the change cannot be stored.

Completion exists at two depths of the campaign tree: each level has a flag, and so does the kingdom that holds it, because both are levels::World objects. getPresentLevel() skips a kingdom whose own flag is set, and I state that in the comment at the top because the rest of this change depends on it. The two functions that rewrite completion do not take the kingdom's flag into account properly, and that is the cause of the problem.

In resetGameLevels() the loop executes continue as soon as kingdom->isCompleted() is true. That shortcut makes sense when searching for an open level, but it is wrong when clearing. Suppose kingdom 1 is marked completed and its levels are completed too. The present lines never reach those levels, so after the restart they are still completed and play starts in a later kingdom. With the new lines the kingdom's flag is set to false first, then the inner loop visits its levels and clears each one, so level 1 of world 1 is open again.

makePresent() has the opposite gap: it visits every level but never touches a kingdom's flag. Take makePresent(2, 3) while kingdom 2 is marked completed. The present lines complete all of kingdom 1 and levels 1 and 2 of kingdom 2, reopen level 3 and everything after it, and return true. Kingdom 2 still carries its flag, so the search skips it and level 3 is not the one to play. The new lines clear the flag for every kingdom with k + 1 >= world, here kingdom 2 and the ones after it, and level 3 is then found.

I leave the flags of earlier kingdoms alone. All of their levels end up completed, so a set flag agrees with them and a clear flag does no harm. Setting the flag on those kingdoms would also be possible, but it would store marks that nobody asked for. The alternative of making the search ignore kingdom flags would change which level is presented in cases that have nothing to do with a restart or a jump, so I prefer to correct the two writers.

The present loop in makePresent() also trusts that the requested level is in the tree. If the service holds a campaign of only two kingdoms and the call is makePresent(3, 1), then k + 1 < world holds for both kingdoms, every level becomes completed, and the function still returns true. innerWorldAt() returns null for an index outside the list, so I can look up world - 1 and then level - 1 before anything is written. If either is missing, the function logs it and returns false with completion untouched. The start-up code in the app delegate tests this return value, so it should be reliable.

The jump can write many flags, yet the present loop has no transaction around it. A crash in the middle could keep some of the writes and lose others. resetGameLevels() already ends with restart.commit(), so I follow the same pattern with an engine::Transaction in makePresent(). If it cannot begin, the function returns before the first write. If commit() fails, the function logs that and returns false, and the transaction rolls the changes back when it goes out of scope. LevelService presumably writes through the same engine::Database, as the existing restart already relies on.

Both functions now write flags for kingdoms and for levels, and in each case a write is only useful when the stored value differs. I put that comparison in one small file-local helper, writeCompletion(), instead of repeating it four times. It needs no declaration in the header, and levels already in the wanted state still cost no setCompleted() call.

Tests should mark a kingdom completed together with its levels, restart, and expect the first level of world 1 to be present. A second test should mark kingdom 2, call makePresent(2, 3), and expect that level from getPresentLevel(). A third should load a campaign of two kingdoms, call makePresent(3, 1), and expect false with completion unchanged. For a campaign with no kingdom flags and all its levels present, the resulting completion is the same as today.

@@ -3,7 +3,9 @@
  * its numbers and battle parameters as the present level. getLevelData() derives those parameters
  * from the fixed tables alone. resetGameLevels() and makePresent() change completion in the
  * service but not the present fields, so getPresentLevel() has to run again before the getters
- * reflect them.
+ * reflect them. Each of the two writes in one transaction. Both also clear the completed flag of
+ * a kingdom in which they leave a level uncompleted, because getPresentLevel() skips a kingdom
+ * whose own flag is set.
  */
 #include "progression/LevelManager.h"
 
@@ -16,6 +18,16 @@
 #include "progression/KobarLevelAssets.h"
 #include "services/levels/Level.h"
 #include "services/levels/LevelService.h"
+
+namespace {
+
+// Writing only the differences spares setCompleted() calls for kingdoms and levels already in the
+// wanted state.
+void writeCompletion(levels::World* world, bool completed) {
+    if (world->isCompleted() != completed) world->setCompleted(completed);
+}
+
+}  // namespace
 
 LevelManager* LevelManager::getInstance() {
     static LevelManager* instance = [] {
@@ -118,11 +130,11 @@
     for (int k = 0; k < root->innerWorldCount(); ++k) {
         engine::log("Looping The MainWorld");
         levels::World* kingdom = root->innerWorldAt(k);
-        if (kingdom->isCompleted()) continue;
+        // A kingdom marked completed is reopened with its levels, not passed over.
+        writeCompletion(kingdom, false);
         for (int j = 0; j < kingdom->innerWorldCount(); ++j) {
             engine::log("Looping The FirstWorld");
-            levels::World* level = kingdom->innerWorldAt(j);
-            if (level->isCompleted()) level->setCompleted(false);
+            writeCompletion(kingdom->innerWorldAt(j), false);
         }
     }
     if (restart.commit())
@@ -141,17 +153,28 @@
         engine::log("LevelManager: the level service has no campaign");
         return false;
     }
+    // The loaded campaign may be smaller than the fixed tables; without this check a level it
+    // lacks would complete everything.
+    levels::World* target = root->innerWorldAt(world - 1);
+    if (!target || !target->innerWorldAt(level - 1)) {
+        engine::log("LevelManager: the campaign has no level %d of world %d", level, world);
+        return false;
+    }
+    // One transaction, as for a restart: the jump is stored whole or not at all.
+    engine::Transaction jump(engine::Database::getInstance());
+    if (!jump.ok()) return false;
     for (int k = 0; k < root->innerWorldCount(); ++k) {
         levels::World* kingdom = root->innerWorldAt(k);
+        // From the target's kingdom on there are levels to play, so no kingdom may stay marked.
+        if (k + 1 >= world) writeCompletion(kingdom, false);
         for (int j = 0; j < kingdom->innerWorldCount(); ++j) {
             // For world 2, level 3 this is true for all of kingdom 1 and for levels 1 and 2 of
             // kingdom 2, and false from level 3 on.
             const bool before = k + 1 < world || (k + 1 == world && j + 1 < level);
-            levels::World* l = kingdom->innerWorldAt(j);
-            // Writing only the differences spares setCompleted() calls for levels already in the
-            // wanted state.
-            if (l->isCompleted() != before) l->setCompleted(before);
+            writeCompletion(kingdom->innerWorldAt(j), before);
         }
     }
-    return true;
+    if (jump.commit()) return true;
+    engine::log("LevelManager: the jump to level %d of world %d could not be kept", level, world);
+    return false;
 }
